The helpers that take a written PNG apart in these tests miss some damage. Surplus bytes behind the zlib stream inside IDAT go unnoticed, because the content still inflates correctly, although the writer promises that the chunk holds the zlib stream. A file shorter than the signature is read past its end after the size check has failed, and a file with a wrong signature is still taken apart. Both kinds of damage should give a clear test failure, without reading outside the file, and tests should show that surplus IDAT bytes and a cut-off signature are noticed.

The tests trust `chunks_of` and `parts_of` to say whether a written file is well formed, so a fault that these helpers overlook is a fault the writer could have without any comparison of IHDR or raw rows revealing it. I see two weak points. One is how the IDAT data is inflated, and the other is what happens after the signature check has failed.

`parts_of` calls `uncompress` with the whole IDAT data and expects `Z_OK`. That function stops at the end of the zlib stream and returns `Z_OK` even when source bytes are left over, and it has no way to report them. If the writer declared an IDAT length that is too large and computed the CRC over the same range, the CRC check in `chunks_of` would hold, the chunk count would be right, and `parts.raw` would be exactly the expected rows. The header of the writer says that IDAT holds the zlib stream of the rows, so surplus bytes are a real departure from what it promises.

In `chunks_of`, `EXPECT_GE(file.size(), 8u)` is a non-fatal check, so execution continues into `std::equal`, which runs over the eight bytes of `signature` and takes the matching bytes from `file.begin()` without knowing where `file` ends. For a file of four correct bytes, 137, 80, 78, 71, the first four comparisons succeed and the fifth reads beyond the vector. An empty file goes wrong at the first byte. The test is already failing by then, but it may crash or print misleading results instead of naming the cause.

For the inflating step, `uncompress2` from the same zlib header is the direct answer. It takes the source length by pointer and writes back how many bytes it consumed. Comparing that number with `idat.size()` finds any surplus, however long it is. Comparing the compressed bytes with a fixed expectation would also find it, but that would tie the tests to one version of zlib, which checking the uncompressed content avoids. I compare the consumed length only when the status is `Z_OK`, because after a decompression error the consumed length says nothing useful and would only add a second failure to the real one.

For the signature, an ASSERT macro is not available, since `chunks_of` returns a vector and fatal assertions need a void function. I therefore test the size and the content in one condition, with the size first so that `std::equal` runs only when eight bytes exist. If it fails, I record the failure with the file's size and return an empty list. A file with a wrong signature then stops there too, instead of having its remaining bytes interpreted as chunks. `parts_of` copes with the empty list, because it already expects three chunks and returns empty parts for any other count.

Take the one-pixel picture 1, 2, 3, 4 with its alpha, whose raw row is 0, 1, 2, 3, 4. If a zero byte is inserted just before the IDAT CRC, and the length and CRC are adjusted to match, the present helper reports nothing and returns exactly that row. With the consumed length compared, the row is still returned, but a failure says that there are bytes after the zlib stream. For the four-byte file, the present code reports a failed size check and then reads out of bounds. The new code reports one failure about the missing signature and returns no chunks.

A checker that is supposed to complain needs a test in which it does, because otherwise it could go silent again without anyone noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one non-fatal failure whose message contains the given text. The new test builds the damaged file from a real one. IDAT begins at offset 33, after the 8 signature bytes and the 25 bytes of the IHDR chunk, and its CRC lies 16 bytes before the end, ahead of the 12 bytes of IEND. A minimum size of 57 bytes is asserted first so that these offsets are valid.

The stricter comparison also applies to every existing test that goes through `parts_of`. These should keep passing, since the writer's contract is that IDAT holds just the zlib stream. `uncompress2` needs zlib 1.2.9 or later, which is probably no obstacle, but it is worth checking against the oldest build environment.

@@ -3,6 +3,7 @@
 // bitmap kind, the stream limit, and round trips through our decoder, libpng and pngcheck.
 #include "makepng/makepng.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -37,8 +38,11 @@
 // The chunks after the signature, each CRC checked with zlib's crc32 over type and data.
 std::vector<chunk> chunks_of(const bytes& file) {
   const bytes signature = {137, 80, 78, 71, 13, 10, 26, 10};
-  EXPECT_GE(file.size(), 8u);
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+  if (file.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), file.begin())) {
+    ADD_FAILURE() << "no PNG signature in a file of " << file.size() << " bytes";
+    return {};
+  }
   std::vector<chunk> out;
   size_t at = 8;
   while (at + 12 <= file.size()) {
@@ -70,10 +74,15 @@
   EXPECT_EQ(chunks[2].type, "IEND");
   EXPECT_TRUE(chunks[2].data.empty());
   png_parts parts{chunks[0].data, {}};
+  const bytes& idat = chunks[1].data;
   uLongf size = 64u << 20;
+  uLong used = idat.size();
   parts.raw.resize(size);
-  EXPECT_EQ(uncompress(parts.raw.data(), &size, chunks[1].data.data(), chunks[1].data.size()),
-            Z_OK);
+  const int status = uncompress2(parts.raw.data(), &size, idat.data(), &used);
+  EXPECT_EQ(status, Z_OK);
+  if (status == Z_OK) {
+    EXPECT_EQ(used, idat.size()) << "bytes after the zlib stream in IDAT";
+  }
   parts.raw.resize(size);
   return parts;
 }
@@ -175,6 +184,27 @@
   // The IDAT chunk follows IHDR directly: its data is a zlib stream with a 32 KiB window.
   EXPECT_EQ(file[33 + 8], 0x78);
   bmp_rgba_object_destroy(pixel);
+}
+
+void put_be32(uint8_t* p, uint32_t value) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
+// The checks of chunks_of and parts_of themselves: each damaged file gives its one failure.
+TEST_F(PngWriter, DamagedFilesAreNoticed) {
+  const bmp_handle pixel = rgba_of(1, 1, {1, 2, 3, 4});
+  ASSERT_EQ(makepng_mstream_from_bmp_rgba(stream_, pixel, nullptr, 1), 1);
+  bmp_rgba_object_destroy(pixel);
+  bytes file = stream_bytes(stream_);
+  ASSERT_GE(file.size(), 57u);
+  const bytes cut(file.begin(), file.begin() + 4);
+  EXPECT_NONFATAL_FAILURE(chunks_of(cut), "no PNG signature");
+  // One more byte in IDAT (at 33), before its CRC and the 12 bytes of IEND; length and CRC fit it.
+  file.insert(file.end() - 16, uint8_t{0});
+  const uint32_t length = be32(&file[33]) + 1;
+  put_be32(&file[33], length);
+  put_be32(&file[file.size() - 16], static_cast<uint32_t>(crc32(0, &file[37], 4 + length)));
+  EXPECT_NONFATAL_FAILURE(parts_of(file), "bytes after the zlib stream");
 }
 
 TEST_F(PngWriter, OnePixelFlattenedOntoWhite) {
